When an error ends the program after the main window is gone, SIGTERM and Ctrl+C no longer have any effect, so the process stays until someone dismisses the error message. After the window's destruction, both signals should act as they did before the window took them over. While the window exists, they should still close it.

CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, and that handler only writes a byte to g_signalPipe. Something has to read the pipe and close the window, and that is the notifier, which belongs to the window and is destroyed with it. Both sigaction calls pass nullptr for the previous action, so the old behaviour is not kept. The handler therefore outlives its reader. This matters when an exception leaves the event loop: the window is destroyed during unwinding, and main() then probably shows the error in a modal box that waits for the user.

Suppose SIGTERM arrives while that box is open and the process started with the default action. Under the present lines, the handler puts one byte into the pipe, nobody reads it, and the process stays. Under the new lines, the default action is back in force and SIGTERM ends the process. If SIGINT was ignored when the program started, it is ignored again after the window is gone, because I restore the saved action rather than setting SIG_DFL.

I tie the restoration to the notifier's destroyed signal, because that is the moment the pipe loses its reader. Restoring the actions right after app.exec() returns would miss the exception path, which is the case that matters. It would also allow a signal to kill the process while the window's destructor is still running, when the window may still be releasing the device. The lambda captures both saved actions by value, so it does not depend on locals of a function that has already returned. It has no context object, since the window is itself being destroyed at that point.

A signal that arrives during the window's destruction still goes only into the pipe. I accept that, because the interval is short and a repeated signal then has its former effect. The comment above g_signalPipe needs to say that closing the window applies only while the window exists. A test should destroy the window, then check with sigaction that both signals have their earlier actions again, including one that was SIG_IGN. It should also check that SIGTERM with the window open still closes it.

@@ -32,7 +32,9 @@
 
 // SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) close the main
 // window as its close box does, so settings are saved and changed documents
-// are offered for saving, instead of ending the process on the spot.
+// are offered for saving, instead of ending the process on the spot. This
+// holds while the window exists; afterwards the signals act as they did
+// before, so that they can end the process while an error message waits.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -55,8 +57,17 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    struct sigaction oldTerm {};
+    struct sigaction oldInt {};
+    ::sigaction(SIGTERM, &action, &oldTerm);
+    ::sigaction(SIGINT, &action, &oldInt);
+    // The notifier is destroyed with the window. From then on nothing reads
+    // the pipe, and the handler would swallow both signals while main() shows
+    // an error; so they get back the actions they had before.
+    QObject::connect(notifier, &QObject::destroyed, [oldTerm, oldInt] {
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGINT, &oldInt, nullptr);
+    });
 }
 
 int runProgram(QApplication& app);
